The conversion run tests only ever convert one source with the default choices. A request can also name further sources, choose how text is written, keep one entry per DMR ID and sort by ID, and none of that is exercised here. Please cover those choices with real files: what ends up in the contacts file, what it is called and which folder it goes to. Also cover the warning for a run without any usable ID, and a further source that is missing. These choices decide whose entry survives in a user's contacts, so a regression must not pass unnoticed.

The fixture's `Run` builds a `ConversionRequest` from an input path, a radio type and a display format, fills in the two captions and calls `ConversionRun` at once. The request never leaves that function. A test that goes through `Run` therefore cannot set `further_input_paths`, `text_choice`, `unique_ids` or `sort_by_id`, and all four keep their defaults.

Those four members are the part of a request that changes whose data reaches the radio. The header of the run documents them in some detail: a later source replaces entries of the same DMR ID, the output goes beside the first input, and the file name counts accepted lines less the replaced ones. A mistake in any of these rules gives a plausible contacts file with the wrong people in it, which is harder to notice than a crash.

The first thing I need is a way to adjust a request before it runs. I split the helper: `MakeRequest` builds what `Run` builds today, `RunRequest` passes a request to `ConversionRun` with the fixture's lists and sinks, and `Run` becomes the two in sequence. Its parameters and defaults stay, so existing calls compile and behave as before. Adding four more defaulted parameters to `Run` would be the obvious alternative, but calls with several bare booleans in a row are hard to read. Setting a named member on a request says what the test is about.

I also want short expectations. `DatabaseLine` gives a seven-field line in which only the ID and the callsign vary, and `ContactLine` gives the MD-9600 line it must become. For `1000001` and `A`, the input is `1000001,A,B,C,D,E,F`, and the contact is `1000001,A E`, twelve blanks, then `,C|D|F`. The callsign identifies the entry that won, so a replaced entry shows up directly in the comparison. The twelve blanks are right only for a one-letter callsign, and the comment on the helper says so.

Order needs care. The header promises ascending ID order when `sort_by_id` is set, but it does not say where a surviving entry stands when entries are replaced without sorting. I do not want a test to fix an order that nobody has promised. The replacement cases therefore set `sort_by_id` as well, which makes the whole file predictable.

For a single file, I start with the contrast. The lines `1000002,A`, `1000001,A` and `1000002,X` in a plain run must give three contacts in input order, in `contacts_users_3.csv`. The header also says that such a run leaves `InputLines` and `OutputLines` empty, because contacts are written as they come, so I check both counts. With `unique_ids` and `sort_by_id` set, the same three lines must give `1000001` with `A` and `1000002` with `X`, in `contacts_users_2.csv`. Today's helper can only produce the first of these two results.

Sorting gets a case of its own with IDs in the order 3000003, 1000001, 2000002. A second one places a five-field line between two complete ones. That line is accepted by its ID but cannot be composed, so it still counts in the file name, is reported as a data mismatch and is absent from the contacts. Since a sorted run gathers its contacts before writing, I want to see that rule hold there too.

Gathered contacts raise one more question, because the fixture keeps one `ConversionLists` for all runs of a test, as the program's window does. If a sorted run left its contacts behind and a later plain run picked them up, the second file would contain strangers. One test runs a sorted conversion of two lines and then a plain one of a single line, and expects exactly that line in `contacts_users_1.csv`.

For several sources, I put the further ones into a second `TempFolder`, so that a file written to the wrong folder cannot be mistaken for the right one. The first source holds 1000001 and 1000002, the second holds 1000002 and 1000003, and the third holds 1000003 again. Five lines are accepted and two are replaced, so the name must be `contacts_users_3.csv`, and each surviving callsign shows which source won. The test leaves `unique_ids` off, because replacement between sources must not depend on it. A related case gives a further source the very name of the output: it has to be read before it is overwritten, as the file already expects of a lone input.

Text choice matters because padding counts bytes. The nickname in the test is `Zo` followed by an accented e, which takes two bytes in UTF-8. With `kKeep`, callsign, blank and nickname take six bytes and need nine blanks to reach fifteen. With `kCp1252`, the letter becomes the single byte 0xE9, so the text takes five bytes and needs ten blanks. With `kAscii`, it becomes a plain `e`, also with ten blanks. Converting after the padding instead of before it would leave one blank too few, and the exact comparison catches that.

I choose the acute e deliberately. Its ASCII form is not in doubt, whereas a German umlaut could reasonably become one letter or two. A second test starts from a nickname that already holds 0xE9. That is not well-formed UTF-8, so it must come through unchanged both without a choice and with `kCp1252`, and a database is not damaged by being converted twice.

The warning `kNoDmrIdWarning` is documented as the line that ends the log when no line is accepted. I use one ID of six bytes and one of eight, so both sides of the required seven are covered. The log must show two lines found, none accepted and two ignored, and it must end with the warning. The empty contacts file is still expected under the name for zero lines.

A missing further source should behave like a missing input: the header says that every file is opened before anything is logged. The test names a valid first input and a missing second one. It expects `FileOpenError` with the second path in the message, an empty log and no contacts file. I do not check progress calls there, since the header's promise speaks of the log only.

Finally, `OutputPathFor` is public and can be checked without running a conversion, with an absolute path, a relative one, a bare name and a folder whose own name contains a dot. I leave CSV exports out. What makes a first line a CSV header would have to be checked in the reader first, and that deserves tests of its own. The header comment of the test file should mention the new ground, and `TextChoice` calls for including `conversion/radio_text.h` directly.

@@ -1,5 +1,5 @@
 // Whole conversion runs over real files: log lines, counts, progress, the output file,
-// and the failures of reading and writing.
+// the choices of sources, text, IDs and order, and the failures of reading and writing.
 #include "conversion/conversion_run.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "conversion/radio_text.h"
 #include "conversion/radio_type.h"
 #include "conversion/region_table.h"
 #include "platform/file_errors.h"
@@ -26,8 +27,21 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+// A complete database line in which only the ID and the callsign vary, so that the callsign tells
+// which of several entries of one ID was kept.
+std::string DatabaseLine(const std::string& id, const std::string& callsign) {
+  return id + "," + callsign + ",B,C,D,E,F\r\n";
+}
+
+// The MD-9600 contact line of DatabaseLine(id, callsign). The padding is right for callsigns of
+// one letter only.
+std::string ContactLine(const std::string& id, const std::string& callsign) {
+  return id + "," + callsign + " E" + std::string(12, ' ') + ",C|D|F\r\n";
+}
 
 // The sinks record every log line and every progress call in order, tagged 'T' for the total and
 // 'P' for parts complete, so tests can compare the exact sequence.
@@ -42,15 +56,24 @@
 
   // The captions are taken from tables indexed by the enum values, as a user's run would supply
   // them, so both values must be valid indices there.
-  void Run(const std::string& input_path, RadioType radio_type = kMd9600,
-           DisplayFormat display_format = kCompact) {
+  static ConversionRequest MakeRequest(const std::string& input_path,
+                                       RadioType radio_type = kMd9600,
+                                       DisplayFormat display_format = kCompact) {
     ConversionRequest request;
     request.input_path = input_path;
     request.radio_type = radio_type;
     request.display_format = display_format;
     request.radio_type_caption = kRadioTypeCaptions[radio_type];
     request.display_format_caption = kDisplayFormatCaptions[display_format];
-    ConversionRun(request, lists_, sinks_);
+    return request;
+  }
+
+  // For tests that set more of the request than Run takes.
+  void RunRequest(const ConversionRequest& request) { ConversionRun(request, lists_, sinks_); }
+
+  void Run(const std::string& input_path, RadioType radio_type = kMd9600,
+           DisplayFormat display_format = kCompact) {
+    RunRequest(MakeRequest(input_path, radio_type, display_format));
   }
 
   TempFolder folder_;
@@ -112,6 +135,41 @@
                                      std::pair('P', 0)));
 }
 
+// The nickname ends in an e with an acute accent: two bytes in UTF-8, one in Windows-1252 and one
+// in ASCII. Callsign, blank and nickname are padded to 15 bytes, counted after the conversion.
+TEST_F(ConversionRunTest, TextChoiceConvertsFieldsBeforeTheyArePadded) {
+  const std::string input = folder_ / "utf8.bin";
+  const std::string output = folder_ / "contacts_users_1.csv";
+  WriteFile(input, "1000001,A,B,C,D,Zo\xC3\xA9,F\r\n");
+  ConversionRequest request = MakeRequest(input);
+
+  request.text_choice = TextChoice::kKeep;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(output), "1000001,A Zo\xC3\xA9" + std::string(9, ' ') + ",C|D|F\r\n");
+
+  request.text_choice = TextChoice::kCp1252;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(output), "1000001,A Zo\xE9" + std::string(10, ' ') + ",C|D|F\r\n");
+
+  request.text_choice = TextChoice::kAscii;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(output), "1000001,A Zoe" + std::string(10, ' ') + ",C|D|F\r\n");
+}
+
+// A lone 0xE9 is not well-formed UTF-8, so the field counts as Windows-1252 already.
+TEST_F(ConversionRunTest, Windows1252FieldIsNotConvertedAgain) {
+  const std::string input = folder_ / "cp1252.bin";
+  const std::string output = folder_ / "contacts_users_1.csv";
+  const std::string expected = "1000001,A Zo\xE9" + std::string(10, ' ') + ",C|D|F\r\n";
+  WriteFile(input, "1000001,A,B,C,D,Zo\xE9,F\r\n");
+  ConversionRequest request = MakeRequest(input);
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(output), expected);
+  request.text_choice = TextChoice::kCp1252;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(output), expected);
+}
+
 // With no lines, the total is -1 and the final progress call repeats it. An empty contacts file is
 // still written, named for 0 accepted lines.
 TEST_F(ConversionRunTest, EmptyFileWritesAnEmptyContactsFile) {
@@ -123,6 +181,18 @@
   EXPECT_EQ(log_[3], "Lines ignored  : 0");
   EXPECT_EQ(ReadFile(folder_ / "contacts_users_0.csv"), "");
   EXPECT_THAT(progress_, ElementsAre(std::pair('T', -1), std::pair('P', 0), std::pair('P', -1)));
+}
+
+// IDs of six and of eight bytes are both ignored, which leaves no accepted line.
+TEST_F(ConversionRunTest, RunWithoutASevenByteIdEndsTheLogWithAWarning) {
+  const std::string input = folder_ / "ids.bin";
+  WriteFile(input, DatabaseLine("123456", "A") + DatabaseLine("12345678", "A"));
+  Run(input);
+  EXPECT_EQ(log_[1], "Lines found: 2");
+  EXPECT_EQ(log_[2], "Lines accepted : 0");
+  EXPECT_EQ(log_[3], "Lines ignored  : 2");
+  EXPECT_EQ(log_.back(), kNoDmrIdWarning);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_0.csv"), "");
 }
 
 // Reading stops at the NUL, so only two lines are found. The first is accepted. The second is cut
@@ -166,6 +236,59 @@
   EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 8);
 }
 
+// Without a choice about IDs or order, the contacts are written as they come, repeats included,
+// and no list gathers them.
+TEST_F(ConversionRunTest, PlainRunKeepsRepeatedIdsInInputOrder) {
+  const std::string input = folder_ / "db.bin";
+  WriteFile(input, DatabaseLine("1000002", "A") + DatabaseLine("1000001", "A") +
+                       DatabaseLine("1000002", "X"));
+  Run(input);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_3.csv"),
+            ContactLine("1000002", "A") + ContactLine("1000001", "A") +
+                ContactLine("1000002", "X"));
+  EXPECT_EQ(lists_.InputLines.Count(), 0);
+  EXPECT_EQ(lists_.OutputLines.Count(), 0);
+}
+
+// The replaced entry does not count in the file name. Sorting fixes the order of the rest.
+TEST_F(ConversionRunTest, UniqueIdsKeepTheLastEntryOfAnId) {
+  const std::string input = folder_ / "db.bin";
+  WriteFile(input, DatabaseLine("1000002", "A") + DatabaseLine("1000001", "A") +
+                       DatabaseLine("1000002", "X"));
+  ConversionRequest request = MakeRequest(input);
+  request.unique_ids = true;
+  request.sort_by_id = true;
+  RunRequest(request);
+  const std::string output = folder_ / "contacts_users_2.csv";
+  EXPECT_EQ(ReadFile(output), ContactLine("1000001", "A") + ContactLine("1000002", "X"));
+  EXPECT_THAT(log_, Contains("File written to: " + output));
+}
+
+TEST_F(ConversionRunTest, SortByIdWritesTheContactsInAscendingOrder) {
+  const std::string input = folder_ / "db.bin";
+  WriteFile(input, DatabaseLine("3000003", "A") + DatabaseLine("1000001", "B") +
+                       DatabaseLine("2000002", "C"));
+  ConversionRequest request = MakeRequest(input);
+  request.sort_by_id = true;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_3.csv"),
+            ContactLine("1000001", "B") + ContactLine("2000002", "C") +
+                ContactLine("3000003", "A"));
+}
+
+// The five-field line is accepted by its ID and counts in the file name, but cannot be composed.
+TEST_F(ConversionRunTest, SortedRunReportsFailedLinesAndLeavesThemOut) {
+  const std::string input = folder_ / "db.bin";
+  WriteFile(input, DatabaseLine("3000003", "A") + "1000001,A,B,C,D\r\n" +
+                       DatabaseLine("2000002", "A"));
+  ConversionRequest request = MakeRequest(input);
+  request.sort_by_id = true;
+  RunRequest(request);
+  EXPECT_THAT(log_, Contains("Data mismatch in line "));
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_3.csv"),
+            ContactLine("2000002", "A") + ContactLine("3000003", "A"));
+}
+
 // Each run here logs seven lines, so 14 means the log sink keeps its lines across runs. The counts
 // and the output start over: the second file is named for its one accepted line and holds only
 // that line.
@@ -178,6 +301,25 @@
   EXPECT_EQ(log_.size(), 14u);
   EXPECT_EQ(ReadFile(folder_ / "contacts_users_1.csv"),
             "3000001,X E" + std::string(12, ' ') + ",Z|D|F\r\n");
+}
+
+// Both runs share the lists, so contacts gathered for sorting must not reach the next file.
+TEST_F(ConversionRunTest, PlainRunAfterASortedOneWritesOnlyItsOwnContacts) {
+  const std::string input = folder_ / "db.bin";
+  WriteFile(input, DatabaseLine("1000002", "A") + DatabaseLine("1000001", "A"));
+  ConversionRequest request = MakeRequest(input);
+  request.sort_by_id = true;
+  RunRequest(request);
+  WriteFile(input, DatabaseLine("3000001", "X"));
+  Run(input);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_1.csv"), ContactLine("3000001", "X"));
+}
+
+TEST(OutputPathForTest, NamesTheCountInTheFolderOfTheInput) {
+  EXPECT_EQ(OutputPathFor("/data/UserDb.bin", 4), "/data/contacts_users_4.csv");
+  EXPECT_EQ(OutputPathFor("data/UserDb.bin", 12), "data/contacts_users_12.csv");
+  EXPECT_EQ(OutputPathFor("UserDb.bin", 0), "contacts_users_0.csv");
+  EXPECT_EQ(OutputPathFor("/data.d/UserDb", 3), "/data.d/contacts_users_3.csv");
 }
 
 // A bare input name gives a bare output name, written into the current folder. chdir moves the
@@ -192,12 +334,43 @@
             "1000001,A E" + std::string(12, ' ') + ",C|D|F\r\n");
 }
 
+// Five lines are accepted and two of them replaced by a later source, even without unique_ids. The
+// output goes beside the first source, not beside the further ones.
+TEST_F(ConversionRunTest, LaterSourcesReplaceTheEntriesOfEarlierOnes) {
+  TempFolder elsewhere;
+  const std::string input = folder_ / "first.bin";
+  WriteFile(input, DatabaseLine("1000001", "A") + DatabaseLine("1000002", "A"));
+  WriteFile(elsewhere / "second.bin",
+            DatabaseLine("1000002", "X") + DatabaseLine("1000003", "X"));
+  WriteFile(elsewhere / "third.bin", DatabaseLine("1000003", "Y"));
+  ConversionRequest request = MakeRequest(input);
+  request.further_input_paths = {elsewhere / "second.bin", elsewhere / "third.bin"};
+  request.sort_by_id = true;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_3.csv"),
+            ContactLine("1000001", "A") + ContactLine("1000002", "X") +
+                ContactLine("1000003", "Y"));
+}
+
 // An input that has the output's name is read first and then overwritten with the contacts.
 TEST_F(ConversionRunTest, InputOfTheOutputsNameIsReplaced) {
   const std::string input = folder_ / "contacts_users_1.csv";
   WriteFile(input, "1000001,A,B,C,D,E,F\r\n");
   Run(input);
   EXPECT_EQ(ReadFile(input), "1000001,A E" + std::string(12, ' ') + ",C|D|F\r\n");
+}
+
+// The same holds for a further source.
+TEST_F(ConversionRunTest, FurtherInputOfTheOutputsNameIsReplaced) {
+  const std::string input = folder_ / "UserDb.bin";
+  const std::string further = folder_ / "contacts_users_2.csv";
+  WriteFile(input, DatabaseLine("1000001", "A"));
+  WriteFile(further, DatabaseLine("1000002", "X"));
+  ConversionRequest request = MakeRequest(input);
+  request.further_input_paths.push_back(further);
+  request.sort_by_id = true;
+  RunRequest(request);
+  EXPECT_EQ(ReadFile(further), ContactLine("1000001", "A") + ContactLine("1000002", "X"));
 }
 
 // The missing file throws before any log line or progress call. The message names the full path,
@@ -215,6 +388,26 @@
   }
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(progress_.empty());
+}
+
+// Every source is opened before the first log line, so a good first source changes nothing.
+TEST_F(ConversionRunTest, MissingFurtherInputFailsBeforeAnythingIsLogged) {
+  const std::string input = folder_ / "UserDb.bin";
+  const std::string missing = folder_ / "missing.bin";
+  WriteFile(input, DatabaseLine("1000001", "A"));
+  ConversionRequest request = MakeRequest(input);
+  request.further_input_paths.push_back(missing);
+  try {
+    RunRequest(request);
+    FAIL() << "no failure";
+  } catch (const platform::FileOpenError& error) {
+    EXPECT_EQ(error.Message(), "Datei " + missing +
+                                   " kann nicht ge\xF6"
+                                   "ffnet werden. "
+                                   "No such file or directory");
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_NE(access((folder_ / "contacts_users_1.csv").c_str(), F_OK), 0);
 }
 
 // The error is checked and then rethrown, so EXPECT_THROW still sees its type. Nothing is logged
